The in-memory memo stores text containing line breaks as one entry, both when the program appends it and when the operator types it over an existing line. Count, the line numbers and the line limit are then wrong for such text, so a headless test sees a memo that no window would show.

Text with LF, CRLF or lone CR breaks should become separate lines in either case. A break at the very end should leave an empty line after it. The limit should still hold, with the topmost lines dropping off first. Text without breaks must behave as it does today.

MemoryLines is meant to be a list of lines, but neither of its writing operations looks at the text it is given. Add pushes its argument onto lines_ as a single element, and UserEdit assigns its argument to a single element. If the text holds a line break, the break stays inside the stored string. Everything that counts or indexes lines then works with an entry that is really two or more lines.

The limit suffers as well. Add removes at most one line from the front, and only when Count() exceeds maxLines_. That is enough as long as each call adds exactly one line, but a text with many breaks counts as one towards the limit. The Lines interface promises that a memo keeps its newest lines up to the limit it was made with, and the double breaks that promise for such text without any sign of it.

Take a memo with a limit of 3 that holds "a", "b" and "c". Today Add("p\nq") pushes one element and pops "a", which leaves "b", "c" and "p\nq", and Strings(2) returns a string with a break in it. With the text split first, the memo briefly holds five lines and then drops two, which leaves "c", "p" and "q". Count() is 3 both before and after the change, so a test has to look at the contents and not only at the count.

For UserEdit, take the same three lines and let the operator type "x\ny" over index 1. Today the result is "a", "x\ny" and "c". What I want is that "x" takes the place of "b", "y" goes in right after it, and "c" moves down. That makes four lines, so "a" drops off the top and "x", "y" and "c" remain. UserEdit has no limit check at present, because replacing one element can never lengthen the list. Once it can insert, it needs the same trimming as Add.

I put the splitting in one helper that both operations use, so they cannot disagree about what a break is. It accepts "\n", "\r\n" and a lone "\r", and it must treat "\r\n" as one break, or every such pair would produce a spurious empty line. Searching for these two bytes is safe because the texts are UTF-8, where neither byte occurs inside a multi-byte character. Accented text therefore cannot be cut in the middle of a character.

The ends of the text need a clear rule. An empty text has to give one empty line, because Add("") appends an empty entry today and UserEdit with an empty text blanks the line. A break at the very end is followed by an empty line, so "p\n" gives "p" and then an empty line. I considered swallowing the final break, but for an operator who presses Enter at the end of a line, the new empty line is the expected effect. One rule for both operations is also easier to remember.

Trimming goes into a second helper that takes the deque and the limit. A private member would be the obvious alternative, but it would have to be declared in the class, and two functions local to this file do the job without touching the interface. The present check pops once per Add, which also happens to be safe for a limit below zero, since an element has just been pushed. A plain loop comparing Count() with a negative limit would go on to pop an empty deque, so the helper treats such a limit as 0. With a limit of 0 or less, the memo stays empty after Add, exactly as now.

Another possibility would be to leave storage alone and split only when lines are read. Then Count(), Strings and the limit would each have to recompute the lines, and the index given to UserEdit would no longer match a stored element. Splitting on the way in keeps one deque element equal to one line, which is what the existing bounds checks already assume.

Text without breaks goes through as a single part, so the stored lines and their order stay the same, and a call such as UserEdit(0, "typed by hand") still replaces just that line. An index outside the list is still ignored, now by an early return. The difference shows only for a caller that passes breaks: one Add may raise Count() by more than one, and a UserEdit may shift later indices. The panel logic probably writes its memo one line at a time, but that should still be checked.

Tests should pin down both examples above, each of the three kinds of break, a final break, and the empty text. One more case is worth having: a single Add with more lines than the limit, such as "1\n2\n3\n4" with a limit of 3, which must leave "2", "3" and "4". The opening comment should also state the new rule, since it summarises how these controls behave.

@@ -3,13 +3,47 @@
  * of range, and writes out of range are ignored. Setters raise the control's event only when the
  * stored value really changes. The combo box's ClearItems, SetItemIndex and UserType note the old
  * index before changing it and pass it to Moved, so the index-change event fires only on a real
- * move; UserSelect and UserType then also raise the change event.
+ * move; UserSelect and UserType then also raise the change event. The memo holds one entry per
+ * line: text with line breaks, whether added by the program or typed by the operator, is split
+ * at the breaks, and the limit counts the resulting lines.
  */
 #include "doubles/memory_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vfd {
+
+namespace {
+
+// The lines of a text as a memo shows them. "\n", "\r\n" and a lone "\r" each count as one break.
+// There is always at least one line: an empty text is one empty line, and a break at the very end
+// is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Drops lines off the top until no more than maxLines are left. A limit below zero keeps none,
+// just as zero does.
+void KeepNewest(std::deque<std::string>& lines, int maxLines) {
+  const auto limit = static_cast<std::size_t>(std::max(maxLines, 0));
+  while (lines.size() > limit) lines.pop_front();
+}
+
+}  // namespace
 
 std::string MemoryLines::Strings(int index) const {
   if (index < 0 || index >= Count()) return {};
@@ -17,12 +51,21 @@
 }
 
 void MemoryLines::Add(const std::string& line) {
-  lines_.push_back(line);
-  if (Count() > maxLines_) lines_.pop_front();
+  for (std::string& part : SplitLines(line)) lines_.push_back(std::move(part));
+  // One call can add several lines, so several old ones may have to go.
+  KeepNewest(lines_, maxLines_);
 }
 
 void MemoryLines::UserEdit(int index, const std::string& text) {
-  if (index >= 0 && index < Count()) lines_[static_cast<std::size_t>(index)] = text;
+  if (index < 0 || index >= Count()) return;
+  std::vector<std::string> parts = SplitLines(text);
+  // The first part takes the place of the old line; the others go in below it and push the
+  // following lines down.
+  const auto at = lines_.begin() + index;
+  *at = std::move(parts.front());
+  lines_.insert(at + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
+  KeepNewest(lines_, maxLines_);
 }
 
 void MemoryCheckBox::SetChecked(bool checked) {
